In the level editor scene, the road tools and the decoration kinds are built by two near-identical stretches of code. Both create a group that fills the canvas, add two buttons to it, store them in the mode and connect their clicks. The reason the group has to fill the canvas is explained only at the road tools, so a change to one stretch can easily miss the other. Build both tool groups from one shared definition, so that they cannot drift apart. Object names, labels, button positions, creation order and click behaviour must stay as they are.

BuildUi sets up the tools of two modes in the same way. For the road mode it creates a UI object called "RoadTools", stretches it, makes two buttons with RowButton, puts them in road.buttons, connects each onClick to road.Click and finally stores the group in road.buttonGroup. For the decoration mode it repeats those steps with "DecorationKinds", decoration.buttons, decoration.Click and decoration.buttonGroup. The two stretches differ in the object name, the two labels and the mode they fill.

The cost of the repetition is mostly in what has to stay equal. The existing comment says that road tools and decoration kinds occupy the same cells, and that the group is stretched so that the buttons' corner anchors land where the canvas's own would. That agreement rests on both loops passing the same colour and row to RowButton and on both groups being stretched. The comment sits at the road tools, while the decoration stretch calls Stretch without a word. Someone who moves the road tools to another row, or drops a Stretch that looks pointless, gets two modes whose tools no longer line up.

I therefore want one helper, BuildTools, that owns the whole sequence and takes the mode, the object name and the labels. It is a template over the mode type. RoadEditMode and DecorationEditMode both have a buttons array of two weak references, a weak buttonGroup and a Click that takes a const Button pointer, but each class declares these members itself. A common base or interface for them would mean altering the modes' headers just to shorten scene-building code. A template uses the members as they are, and a mode that lacks one of them fails to compile.

I also consider a helper that makes just the group and its buttons and leaves the storing and connecting to BuildUi. It would have to hand back the group and both buttons, and each caller would still need its own loop to fill the slots and connect the clicks, so half of the duplication would remain. Passing the click handler as a std::function has a similar drawback, because both callers would write the same lambda with another mode's name in it.

The labels go in as a std::array of two strings, which matches the two slots in each mode's buttons. The loop runs to labels.size() and uses the same index for the label, the slot and the column, so it cannot write past the slots. An initializer with three labels does not compile. I include the array header directly, because the helper now names that type itself.

Two examples show that the result is the same. For the road mode at index 1, the present loop calls RowButton with "Start", kToolColor, row 1 and column 1, then stores the button in road.buttons[1]. Under the new code, BuildTools receives "RoadTools" with the labels "Road" and "Start", and at index 1 it makes the same RowButton call and fills the same slot. For the decoration mode at index 0, both versions create "Tree" in row 1, column 0, and store it in decoration.buttons[0].

The lifetime of the captures deserves a look, since the lambda now sits inside a function that returns. It captures mode and b by reference, and both are themselves references, so the handler refers to the mode and the button in the world and not to anything local to BuildTools. The requirement on the mode is unchanged: it has to stay alive while editor.controls holds the connections. I state that at the helper, where the capture happens. Order matters too, so I keep the call to BuildRoadPanel between the two BuildTools calls. Objects are then created, and connections appended to editor.controls, in the present sequence.

A test should open the scene and check that "RoadTools" and "DecorationKinds" exist under the canvas, each with two buttons carrying the expected labels. It should also check that buttons and buttonGroup are set on both modes, and that buttons with the same index have the same rectangle in both groups. Finally, it should click the second button of each group and confirm that the matching mode reacts, because a handler bound to the wrong mode is the likeliest mistake in shared code like this.

@@ -7,6 +7,8 @@
  * fills their button slots and its click handlers hold references to them.
  */
 #include "editor/LevelEditorScene.h"
+
+#include <array>
 
 #include "editor/DecorationEditMode.h"
 #include "editor/EditorTemplates.h"
@@ -178,6 +180,25 @@
     return panel;
 }
 
+// A mode's own tools: a group object with one button per label, in the second row on the left. Fills
+// the mode's buttons and buttonGroup. The click handlers capture the mode by reference, so it must
+// live as long as the connections in editor.controls.
+template <typename Mode>
+void BuildTools(World& w, SceneObject& canvas, LevelEditor& editor, Mode& mode, const std::string& name,
+                const std::array<const char*, 2>& labels) {
+    SceneObject& group = engine::CreateUiObject(w, canvas, name);
+    // The group fills the canvas so that its buttons' corner anchors land where the canvas's own
+    // would. Road tools and decoration kinds occupy the same cells, and each has a group object so
+    // that its mode can handle the buttons together.
+    Rect(group).Stretch();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        Button& b = RowButton(w, group, labels[i], kToolColor, 1, int(i));
+        mode.buttons[i] = b;
+        editor.controls.push_back(b.onClick.Connect([&mode, &b] { mode.Click(&b); }));
+    }
+    mode.buttonGroup = group;
+}
+
 // Creates the canvas and all controls, and connects each click to the editor or to a mode. The
 // modes passed in must already exist and stay alive while editor.controls holds the connections.
 void BuildUi(World& w, SceneObject& root, LevelEditor& editor, RoadEditMode& road,
@@ -206,29 +227,10 @@
     editor.controls.push_back(play.onClick.Connect([&editor] { editor.Play(); }));
 
     // Each mode's own tools, in the second row on the left.
-    SceneObject& roadTools = engine::CreateUiObject(w, canvas, "RoadTools");
-    // The group fills the canvas so that its buttons' corner anchors land where the canvas's own
-    // would. Road tools and decoration kinds occupy the same cells, and each has a group object so
-    // that its mode can handle the buttons together.
-    Rect(roadTools).Stretch();
-    const char* roadToolNames[] = {"Road", "Start"};
-    for (int i = 0; i < 2; ++i) {
-        Button& b = RowButton(w, roadTools, roadToolNames[i], kToolColor, 1, i);
-        road.buttons[size_t(i)] = b;
-        editor.controls.push_back(b.onClick.Connect([&road, &b] { road.Click(&b); }));
-    }
-    road.buttonGroup = roadTools;
+    BuildTools(w, canvas, editor, road, "RoadTools", {"Road", "Start"});
     road.edgeEditor = BuildRoadPanel(w, canvas, road, editor);
 
-    SceneObject& kinds = engine::CreateUiObject(w, canvas, "DecorationKinds");
-    Rect(kinds).Stretch();
-    const char* kindNames[] = {"Tree", "Building"};
-    for (int i = 0; i < 2; ++i) {
-        Button& b = RowButton(w, kinds, kindNames[i], kToolColor, 1, i);
-        decoration.buttons[size_t(i)] = b;
-        editor.controls.push_back(b.onClick.Connect([&decoration, &b] { decoration.Click(&b); }));
-    }
-    decoration.buttonGroup = kinds;
+    BuildTools(w, canvas, editor, decoration, "DecorationKinds", {"Tree", "Building"});
 
     // The status line and, above it, what is wrong with the level.
     engine::Image& bar = engine::CreatePanel(w, canvas, "StatusBar", kBar, false);
